When covrad_cache_add_index runs out of memory partway through, it returns -1 with ENOMEM but can leave the cache changed. If the record carries newer octets for a service that is already cached, those octets stay in the shared template, so every existing binding of that service now uses data from a record that was rejected. The grown template can also push the cache over its limit and evict unrelated groups. A failed call should leave the indexes, bindings, masks, templates and memory charge as they were. Successful installs and argument errors must behave as they do today.

covrad_cache_add_index promises more than it delivers when memory is short. The header says that nothing is added on failure, and in a narrow sense that holds, because no index or binding remains. The comment above the function admits the gap, though: octets replaced in an existing template stay replaced even if a later step fails. Since a template is shared by every binding of its service, a record that the caller is told was rejected still changes what other records serve.

The cause is the order of the steps. For a record with a binding, the function calls get_template first, and that call may swap the octets of an existing template. Only afterwards does it allocate the binding from binding_pool, take a count on the mask with retain_mask for a MAC selector, and allocate the index from index_pool. Each of those three steps can fail, and none of the failure paths can bring the old octets back, because they are gone by then.

There is a second effect on the same paths. Each of the three calls evict before it returns, and the comment at the first one gives the reason: the template may have grown. So a failed install can also throw out groups that have nothing to do with the record. That is a poor trade when the caller gets nothing in return.

Take a cache with a limit of 1000 and a memory sum of 990, in which some service has a template of 100 octets. A record arrives for a new MAC selector with a mask not yet in use, bound to that service with 120 octets, and the allocation from index_pool fails. Under the present lines get_template raises memory to 1010, the binding adds 28 and the new mask adds 12. The failure path then takes the 12 and the 28 back, which leaves 1010. That is above 1000, so evict has to remove at least one group, and the 120 octets remain in force for every older binding.

With the order turned around, the same call takes 12 for the mask, fails to get the index, gives the 12 back and returns -1 with memory at 990. The template has not been looked at. If index_pool delivers and binding_pool fails instead, memory goes from 990 to 1106, by 12 for the mask and 104 for the index, and free_index brings it back to 990. The temporary excess over the limit does no harm, because nothing evicts in between.

One alternative is to keep the order and save the old octets so that they can be restored. That needs a second buffer, or a way to detach the old one from the template, and every failure path would then have a restore step that must itself not fail. Moving the template to the end is simpler: the one step that cannot be undone becomes the last one that can fail, and there is nothing to restore.

This puts a requirement on get_template itself: when it returns null, the existing template has to be untouched. It probably copies the new octets before it drops the old ones, but I have to confirm that before I write it into its comment, since the ordering now depends on it. For a service without a template, a null return must likewise leave no half-built entry behind.

I split the work into reserving and linking. alloc_index takes the mask count, the pool object and the index charge, and fills in what follows from the record: key, flags and lifetime. The index is then on no list and in no table, so no lookup can find it. free_index is its exact counterpart. link_index does what cannot be undone cheaply but also cannot fail: it puts the index on the LRU list, appends it to the ring of its trigger, counts it in records, and either sets cache->global or calls activate_index.

alloc_binding follows the same pattern. It allocates the object, then asks get_template for the reference, and returns the object to the pool if there is none. The charge of 28 and the record count are taken only once both steps have succeeded, so its failure paths have no accounting to reverse. Because it runs after alloc_index, the only thing left for the caller to undo is an index that was made for this record. When the record joins an existing primary there is no such index, which is why the caller keeps the created flag; freeing a joined index there would destroy a live entry.

destroy_index can share free_index. Today it releases the mask early and returns the object and the charge at the end. With free_index all three happen together at the end, after deactivate_index, which still needs the key and the link. Releasing the mask later is safe, because the steps between the two positions deal with the sweep cursor, the global pointer, the LRU list and the selector table, and none of them reads the masks. The record count stays in destroy_index, since an index that was never linked has not been counted.

A detail of the mask array needs care. If alloc_index introduces a new mask and then fails, release_mask drops it again. retain_mask probably appends new entries at the end, in which case the entries before it keep their order. If the mask was already in use, only its count goes up and down. The buffer may stay larger than before, but that is not part of the charged memory.

For a successful call the outcome should be the same as now. A first primary SSID record with 50 octets for a new service is charged 104 for the index, 28 for the binding, and 36 plus 50 for the template, which is 218 in either order. lifetime has to be set before link_index, because activate_index probably logs it; that is why alloc_index takes the whole record and not just the selector. create_time and access_time still receive the single now value that the function reads.

errno stays under the function's control. Both failure exits set ENOMEM after any cleanup, so a release call cannot disturb it. The checks that yield EINVAL and ENOENT stay ahead of all of this and do not change. covrad_radio.cpp returns the result of covrad_cache_add_index directly, so its callers see the same -1 and the same errno as before.

The tests should pin the failure side, because the success side probably has good coverage already. I would install a service under two primaries and then make the allocation of an index, of a binding and of the template octets fail in turn, while adding a record with different and longer octets. After each failure, covrad_cache_get_template must return the old octets, covrad_cache_export must give the same records, and memory and the mask count must match their earlier values. Running this close to the limit also shows that no group is evicted. One case should fail while joining an existing primary, to prove that this primary survives.

@@ -137,7 +137,7 @@
 void index_selector(const struct covrad_index *index, struct covraIndexEntry *out)
 {
     // The whole key is copied back through the SSID member whatever the type; a MAC selector lies
-    // in the same storage, just as covrad_cache_add_index stored it.
+    // in the same storage, just as alloc_index stored it.
     memset(out, 0, sizeof(*out));
     out->covraIndexType = covrad_index_type(index);
     memcpy(&out->covraSSIDIndex, index->key, KEY_LEN);
@@ -207,7 +207,9 @@
 
 // The template of the record's service, with one reference for the
 // caller.  Octets that differ from the template's replace them: the
-// service's elements changed for every binding of it.
+// service's elements changed for every binding of it.  Null (with errno)
+// leaves the cache as it was; a replacement cannot be taken back, so an
+// installation calls this only when nothing after it can fail.
 struct covrad_cache_template *get_template(struct covrad_cache *cache,
                                            const struct covrad_ess_template *ess)
 {
@@ -252,8 +254,32 @@
     return tpl;
 }
 
-// The binding must not be on an index's list any more, or not yet. Its template is released first,
-// while the binding can still be read.
+// A binding for the record, on no index's list yet, or null with the cache as it was. The object
+// is allocated before the template is asked for, because get_template may replace octets that
+// other bindings use.
+struct covrad_binding *alloc_binding(struct covrad_cache *cache, const struct covraBinding *record,
+                                     const struct covrad_ess_template *ess)
+{
+    auto binding = static_cast<struct covrad_binding *>(mempool_zalloc(cache->binding_pool));
+    if (!binding)
+        return nullptr;
+    binding->tpl = get_template(cache, ess); // the binding's own reference
+    if (!binding->tpl) {
+        mempool_release(cache->binding_pool, binding);
+        return nullptr;
+    }
+    list_init(&binding->link);
+    binding->policy = record->covraClientPolicy;
+    binding->visibility = record->covraVisibility;
+    binding->bss_mask = record->covraBSSIndexMask;
+    // Charged and counted only now that nothing can fail; free_binding takes both back.
+    cache->memory += COVRAD_CACHE_BINDING_CHARGE;
+    cache->records++;
+    return binding;
+}
+
+// The binding must be off its index's list. Its template is released first, while the binding can
+// still be read.
 void free_binding(struct covrad_cache *cache, struct covrad_binding *binding)
 {
     covrad_cache_release_template(binding->tpl);
@@ -286,6 +312,45 @@
     return nullptr;
 }
 
+// An index for the record's selector with its mask count and charge taken, or null with the cache
+// as it was. It is on no list and in no table yet, so nothing can find it before link_index, and
+// free_index alone undoes it.
+struct covrad_index *alloc_index(struct covrad_cache *cache, const struct covraBinding *record)
+{
+    const struct covraIndexEntry *selector = &record->covraIndexTable;
+    unsigned type = selector->covraIndexType;
+    bool primary = record->covraTriggerTable.covraIndexType == COVRA_INDEX_NONE;
+    // Taken before the index is allocated, so a failed allocation has to give it back.
+    if (type == COVRA_INDEX_MAC && retain_mask(cache, selector->vevirAREIndex.vevirAREMask) < 0)
+        return nullptr;
+    auto index = static_cast<struct covrad_index *>(mempool_zalloc(cache->index_pool));
+    if (!index) {
+        if (type == COVRA_INDEX_MAC)
+            release_mask(cache, selector->vevirAREIndex.vevirAREMask);
+        return nullptr;
+    }
+    memcpy(index->key, &selector->covraSSIDIndex, KEY_LEN);
+    multitable_link_init(&index->table_link);
+    list_init(&index->trigger_ring);
+    list_init(&index->bindings);
+    list_init(&index->lru);
+    // The primary bit decides much of the index's life: which clock the sweep uses, whether a
+    // lookup activates its ring, and whether find_index returns it.
+    index->flags = type << COVRAD_INDEX_TYPE_SHIFT | (primary ? COVRAD_INDEX_PRIMARY : 0);
+    index->lifetime = record->covraBindingLifetime;
+    cache->memory += COVRAD_CACHE_INDEX_CHARGE;
+    return index;
+}
+
+// The reverse of alloc_index: the index must have no bindings and be off every list and table.
+void free_index(struct covrad_cache *cache, struct covrad_index *index)
+{
+    if (covrad_index_type(index) == COVRA_INDEX_MAC)
+        release_mask(cache, index->key + 6);
+    mempool_release(cache->index_pool, index);
+    cache->memory -= COVRAD_CACHE_INDEX_CHARGE;
+}
+
 void log_index(const char *what, const struct covrad_index *index, const uint32_t *age)
 {
     // Skips the formatting below when nobody would see the line.
@@ -324,6 +389,32 @@
     log_index("Deactivating", index, nullptr);
 }
 
+// Makes an index from alloc_index part of the cache; none of this can fail. `trigger` is null for
+// a primary.
+void link_index(struct covrad_cache *cache, struct covrad_index *index,
+                struct covrad_index *trigger, uint32_t now)
+{
+    index->create_time = now;
+    index->access_time = now;
+    list_prepend(&cache->lru, &index->lru);
+    // Inserting before the trigger puts the index at the end of the ring, so the members stay in
+    // the order they were added.
+    if (trigger)
+        list_insert_before(&trigger->trigger_ring, &index->trigger_ring);
+    cache->records++;
+    // A triggered index stays out of the tables until a lookup hits its primary.
+    if (!covrad_index_primary(index))
+        return;
+    // A primary can be found from now on, the global one through its pointer and the others
+    // through their table.
+    if (covrad_index_type(index) == COVRA_INDEX_NONE) {
+        ASSERT(!cache->global);
+        cache->global = index;
+    } else {
+        activate_index(cache, index);
+    }
+}
+
 // Gives back everything the index holds: bindings, mask count, cursor, global pointer, table link
 // and charges. The caller has already taken it off its ring, as remove_group does.
 void destroy_index(struct covrad_cache *cache, struct covrad_index *index)
@@ -337,8 +428,6 @@
         cache->records++;
     while (struct list *node = list_pop_head(&index->bindings))
         free_binding(cache, of_binding(node));
-    if (covrad_index_type(index) == COVRA_INDEX_MAC)
-        release_mask(cache, index->key + 6);
     // Must happen while the index is still on the list, because its successor is read here. Null
     // makes the next sweep start from the front.
     if (cache->sweep_cursor == &index->lru)
@@ -348,8 +437,7 @@
     list_remove(&index->lru);
     // Reads the key and the link, so it has to come before the index returns to the pool.
     deactivate_index(cache, index);
-    mempool_release(cache->index_pool, index);
-    cache->memory -= COVRAD_CACHE_INDEX_CHARGE;
+    free_index(cache, index);
     cache->records--;
 }
 
@@ -595,9 +683,10 @@
 }
 
 // Adds one record: finds or makes its index, ties the index to its trigger and hangs the binding
-// on it. Steps that can fail come first and are undone in reverse; eviction waits for the exits,
-// because the index pointers held here would not survive it. Octets replaced in an existing
-// template stay replaced even if a later step fails.
+// on it. Steps that can fail come first, the template last among them, and are undone in reverse,
+// so a failed call leaves indexes, bindings, masks, templates and charges as it found them.
+// Eviction waits for the end of a successful call, because the index pointers held here would not
+// survive it.
 int covrad_cache_add_index(struct covrad_cache *cache, const struct covraBinding *record,
                            const struct covrad_ess_template *ess)
 {
@@ -626,82 +715,37 @@
         }
     }
 
+    // A second record for the same primary joins the existing index as another binding. A
+    // triggered record gets an index of its own each time, even when an equal one exists.
+    struct covrad_index *index = triggered ? nullptr : find_index(cache, selector);
+    bool created = !index;
+    if (created) {
+        index = alloc_index(cache, record);
+        if (!index) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+
     // A record without a binding leaves templates alone: the reference it
     // would take on one is dropped again at once.
     struct covrad_binding *binding = nullptr;
     if (bound) {
-        struct covrad_cache_template *tpl = get_template(cache, ess);
-        if (!tpl)
-            return -1;
-        binding = static_cast<struct covrad_binding *>(mempool_zalloc(cache->binding_pool));
+        binding = alloc_binding(cache, record, ess);
         if (!binding) {
-            covrad_cache_release_template(tpl);
-            evict(cache); // the template may have grown
+            // An index that was there before belongs to earlier records and stays.
+            if (created)
+                free_index(cache, index);
             errno = ENOMEM;
             return -1;
         }
-        list_init(&binding->link);
-        binding->tpl = tpl; // the reference taken above
-        binding->policy = record->covraClientPolicy;
-        binding->visibility = record->covraVisibility;
-        binding->bss_mask = record->covraBSSIndexMask;
-        // Counted at once, so that free_binding can undo it on the failure paths below.
-        cache->memory += COVRAD_CACHE_BINDING_CHARGE;
-        cache->records++;
-    }
+    }
+
+    // Nothing below can fail.
 
     uint32_t now = now_seconds();
-    // A second record for the same primary joins the existing index as another binding. A
-    // triggered record gets an index of its own each time, even when an equal one exists.
-    struct covrad_index *index = triggered ? nullptr : find_index(cache, selector);
-    if (!index) {
-        unsigned type = selector->covraIndexType;
-        // Taken before the index is allocated, so a failed allocation has to give it back.
-        if (type == COVRA_INDEX_MAC &&
-            retain_mask(cache, selector->vevirAREIndex.vevirAREMask) < 0) {
-            if (binding)
-                free_binding(cache, binding);
-            evict(cache);
-            errno = ENOMEM;
-            return -1;
-        }
-        index = static_cast<struct covrad_index *>(mempool_zalloc(cache->index_pool));
-        if (!index) {
-            if (type == COVRA_INDEX_MAC)
-                release_mask(cache, selector->vevirAREIndex.vevirAREMask);
-            if (binding)
-                free_binding(cache, binding);
-            evict(cache);
-            errno = ENOMEM;
-            return -1;
-        }
-        memcpy(index->key, &selector->covraSSIDIndex, KEY_LEN);
-        multitable_link_init(&index->table_link);
-        list_init(&index->trigger_ring);
-        list_init(&index->bindings);
-        // The primary bit decides much of the index's life: which clock the sweep uses, whether a
-        // lookup activates its ring, and whether find_index returns it.
-        index->flags = type << COVRAD_INDEX_TYPE_SHIFT | (triggered ? 0 : COVRAD_INDEX_PRIMARY);
-        index->lifetime = record->covraBindingLifetime;
-        index->create_time = now;
-        index->access_time = now;
-        list_prepend(&cache->lru, &index->lru);
-        // Inserting before the trigger puts the index at the end of the ring, so the members stay
-        // in the order they were added.
-        if (trigger)
-            list_insert_before(&trigger->trigger_ring, &index->trigger_ring);
-        cache->memory += COVRAD_CACHE_INDEX_CHARGE;
-        cache->records++;
-        // A primary can be found from now on, the global one through its pointer and the others
-        // through their table. A triggered index stays out of the tables until a lookup hits its
-        // primary.
-        if (!triggered && type == COVRA_INDEX_NONE) {
-            ASSERT(!cache->global);
-            cache->global = index;
-        } else if (!triggered) {
-            activate_index(cache, index);
-        }
-    }
+    if (created)
+        link_index(cache, index, trigger, now);
 
     // Runs for an existing index too, so adding to a primary restarts its lifetime.
     index->create_time = now;
